The on-screen controls test types a text longer than its field and checks the caret only once, at the end of that text. Whether the operator can get back to the start is not checked on a real screen, so a field that scrolls forward but ignores Home would still pass. Extend the session: after the long text, go to its start with Home, type a letter there, and return with End. The test should confirm that the letter comes first in the value and that the caret is drawn inside the field, in its left half and then its right half. The existing caret and Alt+C checks stay.

The session types 40 letters a into the field, waits until the reported length equals typed.size(), and then polls CaretColumn until the caret lies at kFieldWidth / 2 or further right. After that it goes straight to Alt+Z and Alt+C. The screen is therefore read for one caret position only, the end of the text. Scrolling back is the other half of the same behaviour, and nothing in these steps exercises it.

The gap is easy to see with a concrete fault. Suppose the display ignores Home, or moves the caret in the model but leaves the text scrolled to its end. Under the present lines the caret is still found in the right half, Cancel is still pressed once, and the value is still 40 letters a, so the test passes. The operator, however, could not see the start of what they typed.

I add the new steps to the existing session rather than writing a second one. The long, scrolled text they need is already in the field at that point, and a separate session would have to open another panel and type the same text again. I also prefer real keys from xdotool to the in-process KeyPress helper, because the purpose here is to see what keyboard and pixels do together. The engine's testing interface documents Home and End among the keys that edit an entry, so the expectation rests on stated behaviour.

The letter typed after Home matters for two reasons. It proves through the value, and not only through pixels, that the caret was really at the start: a working field gives one x followed by 40 letters a. It also gives the driver something definite to wait for, since the length must become typed.size() + 1, which is 41. I choose x because it has no tall stem. CaretColumn looks for a long dark vertical line, and a letter such as b could be mistaken for the caret. The letter x also differs from z and c, so the check that the Alt keys type nothing keeps its meaning.

For the screen reading after Home I accept a column from 0 up to but not including kFieldWidth / 2, which is 60. The lower bound is needed because CaretColumn gives -1 when it sees no caret, and -1 would otherwise count as the left half. I do not demand an exact column, since that would depend on the font and the inset of the text. If a working field shows the caret at column 10, say, home becomes 10 and the wait ends. If the field ignores Home, the x lands at the end, the caret stays at 60 or beyond, and both the home check and the value check fail.

End then has to bring the caret back to the right half. The reading cannot be satisfied by an old picture, because the step runs only after the caret has been seen in the left half. The parent test applies the same limits as for the first caret: at least kFieldWidth / 2 and at most kFieldWidth - 3, which is 117.

Each new step runs only when the one before it has succeeded. The session is killed after 240 seconds, and a chain of waits that all run to their deadline could use up that time before the session prints its line. With the steps conditional, a fault in this sequence costs one expired wait, and the driver still continues to the Alt keys. A skipped step leaves its column at -1, which the parent reports as a failure.

The session and its parent communicate through one printed line, so the format, the sscanf pattern and the expected number of fields must change together. That number goes from 7 to 10, for the exit status of the new key strokes and the two caret columns. The expected value changes from 40 letters a to an x followed by those 40, and %127s still has ample room for 41 characters. The existing checks on the first caret position and on the single press of Cancel remain as they are.

@@ -1,6 +1,7 @@
 // Controls on a real screen (Xvfb with a window manager; keys sent by xdotool, pixels read from
-// the X server): a text typed past the end of its field keeps its caret inside the field, and
-// Alt with a button's marked letter presses it, while the letter is typed nowhere.
+// the X server): a text typed past the end of its field keeps its caret inside the field, Home
+// and End show the text's start and its end again, and Alt with a button's marked letter presses
+// it, while the letter is typed nowhere.
 //
 // The session runs in a child process (this test program again, filtered to
 // ControlsScreenSession), because the display is chosen once per process. Skipped when the tools
@@ -87,7 +88,8 @@
     ASSERT_EQ(DisplayPanel(panel), 0);  // the field has the focus
     unsigned mainThread = CurrThreadId();
     std::string typed(40, 'a');
-    int x = 0, y = 0, caret = -1, found = 0, keys = -1, alt = -1, pressed = 0;
+    int x = 0, y = 0, caret = -1, home = -1, end = -1;
+    int found = 0, keys = -1, moves = -1, alt = -1, pressed = 0;
     std::thread driver([&] {
         found = WaitFor([&] { return rte::testing::FindWindowOrigin(kTitle, &x, &y); });
         // The keys go to the window that has the keyboard: the panel's, once the window manager
@@ -98,7 +100,23 @@
                             " xdotool type --delay 20 " + typed).c_str());
         // Once the whole text is in, its end, and so the caret, is drawn at the field's right.
         if (WaitFor([&] { return g_length.load() == static_cast<int>(typed.size()); })) {
-            WaitFor([&] { return (caret = CaretColumn(x, y)) >= kFieldWidth / 2; });
+            bool shown = WaitFor([&] { return (caret = CaretColumn(x, y)) >= kFieldWidth / 2; });
+            // Home brings the text's start back into the field: an x typed there comes first, and
+            // the caret is at the field's left. Each step runs only when the one before it has
+            // succeeded, so that one going astray costs a single wait.
+            if (shown) {
+                moves = std::system("xdotool key Home x");
+                shown = WaitFor([&] { return g_length.load() == static_cast<int>(typed.size()) + 1; }) &&
+                        WaitFor([&] {
+                            home = CaretColumn(x, y);
+                            return home >= 0 && home < kFieldWidth / 2;
+                        });
+            }
+            // End shows the text's end again, with the caret at the field's right as before.
+            if (shown) {
+                moves |= std::system("xdotool key End");
+                WaitFor([&] { return (end = CaretColumn(x, y)) >= kFieldWidth / 2; });
+            }
         }
         alt = std::system("xdotool key alt+z alt+c");
         pressed = WaitFor([] { return g_cancels.load() > 0; });
@@ -106,8 +124,10 @@
     });
     EXPECT_EQ(RunUserInterface(), 0);
     driver.join();
-    std::printf("controls session: found=%d keys=%d alt=%d caret=%d pressed=%d cancels=%d value=%s\n", found, keys,
-                alt, caret, pressed, g_cancels.load(), rte::testing::ValueText(panel, field).c_str());
+    std::printf("controls session: found=%d keys=%d moves=%d alt=%d caret=%d home=%d end=%d pressed=%d cancels=%d "
+                "value=%s\n",
+                found, keys, moves, alt, caret, home, end, pressed, g_cancels.load(),
+                rte::testing::ValueText(panel, field).c_str());
     std::fflush(stdout);
     DiscardPanel(panel);
     CloseRTE();
@@ -122,20 +142,27 @@
     std::string text;
     int status = screen.RunSession("ControlsScreenSession.*", "RTE_CONTROLS_SESSION=1", &text, 240);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-    int found = 0, keys = -1, alt = -1, caret = -1, pressed = 0, cancels = 0;
+    int found = 0, keys = -1, moves = -1, alt = -1, caret = -1, home = -1, end = -1, pressed = 0, cancels = 0;
     char value[128] = "";
     size_t at = text.find("controls session:");
     ASSERT_NE(at, std::string::npos) << text;
     ASSERT_EQ(std::sscanf(text.c_str() + at,
-                          "controls session: found=%d keys=%d alt=%d caret=%d pressed=%d cancels=%d value=%127s",
-                          &found, &keys, &alt, &caret, &pressed, &cancels, value),
-              7)
+                          "controls session: found=%d keys=%d moves=%d alt=%d caret=%d home=%d end=%d "
+                          "pressed=%d cancels=%d value=%127s",
+                          &found, &keys, &moves, &alt, &caret, &home, &end, &pressed, &cancels, value),
+              10)
         << text;
     EXPECT_EQ(found, 1) << text;
     EXPECT_EQ(keys, 0) << text;
     EXPECT_EQ(alt, 0) << text;
     EXPECT_GE(caret, kFieldWidth / 2) << "the caret inside the field, at the end of the text\n" << text;
     EXPECT_LE(caret, kFieldWidth - 3) << text;
+    EXPECT_EQ(moves, 0) << text;
+    EXPECT_GE(home, 0) << "a caret inside the field after Home\n" << text;
+    EXPECT_LT(home, kFieldWidth / 2) << "the caret at the start of the text after Home\n" << text;
+    EXPECT_GE(end, kFieldWidth / 2) << "the caret at the end of the text again after End\n" << text;
+    EXPECT_LE(end, kFieldWidth - 3) << text;
     EXPECT_EQ(cancels, 1) << "Alt+C pressed Cancel once\n" << text;
-    EXPECT_EQ(std::string(value), std::string(40, 'a')) << "neither z nor c was typed\n" << text;
+    EXPECT_EQ(std::string(value), "x" + std::string(40, 'a'))
+        << "the x typed after Home comes first; neither z nor c was typed\n" << text;
 }
